TranslateMessage returns FALSE for WM_KEYUP and WM_SYSKEYUP, while Win32 returns nonzero for key releases as well as key presses. Programs that use the result to recognise key messages misjudge releases. Report TRUE for them, without a release producing a character message.

The guard at the top of TranslateMessage accepts just WM_KEYDOWN and WM_SYSKEYDOWN and answers FALSE to any other message. The closing comment says the same: TRUE means a key press. In Win32 the result is nonzero for the four messages WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, whether or not a character comes out. A loop ported from Windows that branches on the result therefore takes a release for something other than a key message.

The short way would be to add the two release messages to the guard's condition, but then a release would go on to the part that pushes a character message onto mPosted. Releasing a letter key would probably type the letter a second time. A range test from WM_KEYFIRST to WM_KEYLAST does not work either, because WM_CHAR (0x0102) lies inside that range and must keep giving FALSE. I therefore separate the cases with a switch: presses continue to the translation, releases return TRUE at once, and the default stays FALSE. The null check moves in front of the switch, since the switch reads msg->message.

Take a WM_KEYUP for the A key, with wParam 0x41. At present it differs from both accepted messages, so the result is FALSE. With the switch the result is TRUE, and the function returns before it takes the lock or touches the queue. A WM_KEYDOWN for VK_F1 gives TRUE both before and after, because the final return does not depend on a character having been found. WM_CHAR and a null pointer still give FALSE.

The example viewer's loop ignores the result, so it behaves as before; any other caller that branches on it still has to be checked. The closing comment has to speak of key messages in general. A test should pin TRUE for both release messages with no WM_CHAR or WM_SYSCHAR posted afterwards, and FALSE for WM_CHAR and for a message unrelated to keys.

@@ -96,8 +96,19 @@
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
+    if (!msg) {
         return FALSE;
+    }
+    switch (msg->message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // A release is a key message too, but it must not add a second character.
+            return TRUE;
+        default:
+            return FALSE;
     }
     VirtualDesktop& d = VirtualDesktop::Instance();
     Lock lock = d.Acquire();
@@ -113,7 +124,8 @@
         // goes behind what is already posted.
         q.mPosted.push_back(MSG{msg->hwnd, charMsg, ch, msg->lParam, msg->time, msg->pt});
     }
-    // TRUE says that this was a key press, even if the key gave no character.
+    // As for a release above, TRUE says that this was a key message, even if the key gave no
+    // character.
     return TRUE;
 }
 
